When a reply payload cannot be turned into the value for the interface, the error text is thin. A payload that does not read gives the reader's complaint without saying which reply kind it concerns, and an unknown kind is refused without the accepted range. Worse, a list, text or unit reply whose payload is plainly some other JSON type is handed on as if it were good, and a reply that has lost its payload throws instead of returning an error. These failures should come back as errors that name the reply kind, where there is one. Good replies must give the same values as today.

Two functions produce the value for the interface: output_to_value, from a typed reply, and output_payload_to_value, from a kind number and the JSON of a payload. Both return a std::expected whose error is a std::string. That string is therefore everything a caller learns about a failure, so it has to stand on its own.

Today it does not. When the typed read fails, output_payload_to_value returns reply.error().to_string() and nothing else. The text describes a JSON mismatch, but the kind number that was in hand one line earlier is dropped. Someone reading the message has to guess which reply it belongs to. The refusal of an unknown kind has the opposite gap: it gives the number but not what was expected, although output_content_from already states the range for the same mistake.

The second weakness is a failure that goes unreported. If the kind does not hide a secret, the payload is returned as it came, on the assumption that the caller has validated it. That is a sensible trade, because building a large record only to write it back would be wasteful. However, it means that a number given for a text reply comes out as a successful result. The mistake then surfaces somewhere in the interface, far from the place that could have named it.

For some kinds, part of that check is almost free. The reader of a list accepts only a JSON array, the reader of a text accepts only a string, and the unit reply accepts only null. Comparing payload.kind() with one expected json::Kind costs the same however long the payload is. I can derive the expectation from the payload type with the same Alt and index_sequence technique that this file uses for its other tables, so no second list of kinds has to be kept in order by hand.

For the remaining types I deliberately expect nothing. A described record can be read from an object or from an array, some types may have codecs with rules of their own, and the free JSON value accepts anything. A guess there could refuse a payload that is valid, so payload_form returns std::nullopt and such payloads pass as they do now. The caller's duty to validate the contents remains, and the comment beside the early return has to say that only the outermost JSON is looked at.

When the form does not fit, I do not want to compose a new complaint. The payload can simply go on to output_content_from, as a payload with a secret does, and its reader words the refusal. This keeps one source for the wording. It also makes the check safe: the table only decides whether the shortcut is taken, and the reader still decides whether the payload is refused. If a reader ever accepted a form that the table does not expect, the reply would still be converted correctly, only more slowly.

Take kind 22, the text reply, with the payload 5. At present the call succeeds and returns the integer 5. With the check, the form is UInt where String is expected, so the typed reader runs and the string codec rejects the value. The error becomes "invalid reply `text` (kind 22): invalid type: integer `5`, expected a string", possibly followed by a position if ReadError adds one. The same kind with the payload "abc" fits and is returned without being read, exactly as before.

Kind 37 is the first number out of range. It gives "invalid reply kind 37" today and will give "invalid reply kind 37: expected variant index 0 <= i < 37". I keep the old words at the front, so the message still begins the way it did. The range phrase moves into kind_expectation, which output_content_from uses too, so the two refusals cannot drift apart. The complete text from output_content_from remains identical.

I considered putting the kind name into the errors of output_content_from itself, which would cover its direct callers as well. I decide against it, because the header promises that read_output_payload_json refuses a payload with the same error as output_content_from. Changing one side would break that agreement. The name belongs at the layer where the structured ReadError is flattened into a string, and refuse_reply does exactly that.

output_to_value has one failure of its own. A variant can end up without a value when constructing a new alternative in place throws, and std::visit answers such a variant with std::bad_variant_access. A function that reports through std::expected should not surprise its caller with that exception. I test reply.valueless_by_exception() after the move, since moving a valueless variant gives another valueless one and the local copy is still the one released on return. There is no kind to name in this case, so the text just says that the reply holds no payload of any kind.

The order of the checks in output_payload_to_value matters more than before. payload_form_fits indexes its table without a bounds check, so the range test must stay first, and the comment there should give that reason. The introduction at the top of the file also needs correcting: it says that a payload is built into its record only when its kind hides a secret, whereas a payload of the wrong form now reaches its reader too.

Tests should pin the complete text for kind 37, and a text, a list and the unit reply that are each given the wrong JSON type, with the kind's name and number in the error. They should also confirm that null for kind 10, an empty array for a list kind and any JSON for "api" still come back unchanged. An unreadable settings payload should begin with "invalid reply `settings` (kind 24): ". Any existing assertion on the bare former strings would need the longer text, which still has to be checked. The benchmark and the fuzz target work with valid replies, so their results should not move.

@@ -2,12 +2,17 @@
  * Moves replies between typed records, JSON text and the bare payload value that the interface
  * receives. A kind is the index of its alternative in the variant, and that one number also picks
  * the wire name, the payload reader and the secret flag, so alternatives and names must keep the
- * same order. A payload held as JSON is built into its record only when its kind hides a secret;
- * output_to_value then drops the secret before writing the value back.
+ * same order. A payload held as JSON is read into its record only when its kind hides a secret or its
+ * outermost JSON cannot be of its kind: output_to_value then drops the secret before writing the value
+ * back, and the payload's reader words the refusal. A refusal given as text names the reply's kind, if
+ * the reply has one.
  */
 #include "protocol/output.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuv::protocol {
@@ -52,6 +57,41 @@
     return std::array<ContentReader, sizeof...(I)>{&read_content<I>...};
 }(std::make_index_sequence<OUTPUT_KIND_COUNT>{});
 
+// The one JSON kind that a payload type is read from, where the type settles it. Records may come as
+// an object or as an array, and some types have rules of their own: nothing is expected of those.
+template <class A>
+constexpr std::optional<json::Kind> payload_form() {
+    if constexpr (std::is_same_v<A, OutputUnit>) return json::Kind::Null;
+    else if constexpr (std::is_same_v<A, std::string>) return json::Kind::String;
+    else if constexpr (json::is_vector<A>::value) return json::Kind::Array;
+    else return std::nullopt;
+}
+
+// Whether the outermost JSON of `payload` can be of kind `kind` (below OUTPUT_KIND_COUNT). Takes the
+// same short time for every payload: nothing inside it is looked at.
+bool payload_form_fits(std::size_t kind, const json::Value& payload) {
+    static constexpr auto FORMS = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<std::optional<json::Kind>, OUTPUT_KIND_COUNT>{payload_form<Alt<I>>()...};
+    }(std::make_index_sequence<OUTPUT_KIND_COUNT>{});
+    return !FORMS[kind] || *FORMS[kind] == payload.kind();
+}
+
+// What a kind number has to be, as the refusals of a number out of range word it.
+std::string kind_expectation() { return "variant index 0 <= i < " + std::to_string(OUTPUT_KIND_COUNT); }
+
+// The refusal of a reply as text, its kind first: "invalid reply `settings` (kind 24): <reason>". A
+// number that names no kind stands alone: "invalid reply kind 37: <reason>".
+std::unexpected<std::string> refuse_reply(std::size_t kind, std::string_view reason) {
+    const std::string number = "kind " + std::to_string(kind);
+    const std::string_view name = output_kind_name(kind);
+    std::string text = "invalid reply ";
+    if (name.empty()) text += number;
+    else text += "`" + std::string(name) + "` (" + number + ")";
+    text += ": ";
+    text += reason;
+    return std::unexpected<std::string>(std::move(text));
+}
+
 }  // namespace
 
 Output::Output(const Output&) = default;
@@ -80,8 +120,7 @@
     // first one refused.
     if (kind >= OUTPUT_KIND_COUNT) {
         json::Reader r(source);
-        r.fail(json::NO_OFFSET, "invalid value: integer `" + std::to_string(kind) +
-                                    "`, expected variant index 0 <= i < " + std::to_string(OUTPUT_KIND_COUNT));
+        r.fail(json::NO_OFFSET, "invalid value: integer `" + std::to_string(kind) + "`, expected " + kind_expectation());
         return std::unexpected(std::move(r).error());
     }
     return CONTENT_READERS[kind](std::move(payload), source);
@@ -97,6 +136,10 @@
 
 std::expected<json::Value, std::string> output_to_value(Output&& output) {
     Output reply = std::move(output);  // released when this returns
+    // A reply whose payload was lost when replacing it threw has no alternative to visit: std::visit
+    // would throw in turn, where the caller expects an error in the result.
+    if (reply.valueless_by_exception())
+        return std::unexpected(std::string("invalid reply: it holds no payload of any kind"));
     return std::visit(
         []<class A>(A& payload) -> json::Value {
             if constexpr (std::is_same_v<A, OutputUnit>) return json::Value();
@@ -122,13 +165,13 @@
 
 std::expected<json::Value, std::string> output_payload_to_value(std::size_t kind, json::Value&& payload) {
     // An unknown kind must be refused first: output_kind_hides_secrets answers false for it, and
-    // the payload would then pass through unchanged.
-    if (kind >= OUTPUT_KIND_COUNT) return std::unexpected("invalid reply kind " + std::to_string(kind));
-    // Returned without being checked here, so the caller must have validated it against the kind's
-    // record.
-    if (!output_kind_hides_secrets(kind)) return std::move(payload);
+    // payload_form_fits has no bounds check of its own.
+    if (kind >= OUTPUT_KIND_COUNT) return refuse_reply(kind, "expected " + kind_expectation());
+    // Only the outermost JSON is checked here, so the caller must have validated the payload against
+    // the kind's record. One of the wrong form goes on to its reader, which says what is wrong.
+    if (!output_kind_hides_secrets(kind) && payload_form_fits(kind, payload)) return std::move(payload);
     auto reply = output_content_from(kind, std::move(payload), json::Source::Text);
-    if (!reply) return std::unexpected(reply.error().to_string());
+    if (!reply) return refuse_reply(kind, reply.error().to_string());
     return output_to_value(std::move(*reply));
 }
 
